A section title that is too long for a narrow list can't be read in full. A check-box header sizes its box from the title's width, whatever the width of the header, and the list gives no way to see the part that is cut off. When the pointer rests on a header whose title is partly out of sight, please show the full title as a tooltip, for both plain titles and check-box titles. This should also work while the list is disabled. Headers whose title fits should get no such tooltip, and clicks and hover reporting should stay as they are.

The need shows most clearly where rebuild sizes a check box. The box becomes the measured title width plus kCheckBoxExtraWidth, and nothing in that calculation looks at the width of the header. The box is a child widget of the header, so Qt clips it at the header's right edge. In a narrow panel the end of the title is therefore lost. Plain titles have a similar limit, because the cell places them in a title frame that starts to the right of the triangle.

The same place holds a second, quieter cause. The title is measured before the delegate restyles the box, and the comment says the width is kept whatever font the delegate applied. If the delegate picks a clearly larger font, the title can outgrow the box itself even when the header has room to spare. A check that only compares the box with the header would miss this, so both edges have to count.

I considered making the header fit the title instead, either by widening the list or by shortening the text. Widening works against a list that is meant to keep its viewport's width. Shortening the text would mean changing the string handed to the cell or the box, which a delegate or a test may read back, and the reader would still not learn the full title. A tooltip leaves the layout and the stored titles alone, and it is the usual desktop answer for a label that does not fit.

Setting a static toolTip on each header during rebuild would be shorter, but it has two drawbacks. It would decide too early, because what fits depends on how the list is clipped when the pointer arrives. It could also overwrite a tooltip that a delegate has set on the header. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems.

The list's event() is the right place to answer that request. A QWidget with no tooltip of its own ignores QEvent::ToolTip, and QApplication then offers the event to the parent with the position translated. A request over a header, or over a check box inside it, therefore arrives at the list in list coordinates. If a delegate has given a header its own tooltip, the header accepts the event first and that text still wins.

This route also covers the disabled state. With isUseMask_ set, setIsEnable(false) raises a MaskView over the headers, and the mask becomes the widget under the pointer. MaskView declares handlers for mouse presses, releases and double clicks, but none for tooltips, so the request passes on to its parent, which is the list. Reading a title is harmless while the controls are blocked, and hover reporting already works through the mask in the same spirit.

For each title I need three horizontal positions in the header's coordinates: where it starts, where it would end if drawn in full, and where drawing stops. For a check box the start is the box's x plus kBoxZoneWidth, and the stop is the nearer of the box's right edge and the header's right edge. For a plain title the start is the left of titleFrame, and the stop is the nearer of the frame's right edge and the header's. This assumes that the cell draws its title from the left of that frame with the header's font, which is probably so but should be confirmed in its draw function.

Ancestors can hide part of a title as well, for example when a panel is narrower than the list or is scrolled sideways. visibleRect already reports the part of the list that its ancestors leave uncovered, so I compare the title's start and end with that rectangle too. Only its left and right edges matter here, so its y-up vertical coordinate plays no part.

Take a check-box title that measures 110 in a header 120 wide. kCheckBoxFrame puts the box at x 32 and the box zone is 20 wide, so the text runs from 52 to 162, while the box is 150 wide and ends at 182. Today the header cuts the text at 120 and event() passes the tooltip request straight to QWidget. With the new check, 162 exceeds the limit of 120, so the full title appears. In a header 300 wide, fully in view, the limit is 182, the text fits, and the request goes to QWidget as it does now.

A plain title of width 190 in a header 200 wide behaves the same way. With the triangle origin at x 18, the title frame starts at 30 and is 182 wide, so it ends at 212, beyond the header. The header's edge at 200 is what counts, the text would end at 220, and the tooltip is shown. Comparing the text only with the frame's width would give the wrong limit, which is why I take the nearer edge.

A few details need care. Headers that needShowAllTabs hides keep their place, so they must be skipped, and an empty title must never produce a tooltip. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be rendered as markup; I escape the title and wrap it in a span. The tooltip is tied to the widget actually under the pointer, with the header's band as its area, so that moving to another header under the mask closes it.

A test should show a narrow list, send a QHelpEvent over a header and check QToolTip::text() for a cut check-box title and a cut plain title. It should repeat the request with the mask up, and confirm that a wide list leaves the event ignored. Text widths depend on the installed fonts, so the test should use a title far too long for the narrow list and a very short one for the wide list. The pure layout functions and their results are not involved.

@@ -5,16 +5,19 @@
  * totalHeightFor, creates one header per section with a check box or a title, and hands placement
  * to drawAllItems and layoutSections. Contents belong to the data source: the list adopts the
  * shown ones and hands them back in its destructor. Parent resizes trigger a rebuild, and clicks,
- * check-box changes and hover go to the delegate.
+ * check-box changes and hover go to the delegate. A header title that is partly out of sight is
+ * offered in full as a tooltip.
  */
 #include "Tools/TabSelectView.h"
 
 #include <QAbstractScrollArea>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <exception>
 
 #include "Platform/YUpGeometry.h"
@@ -30,6 +33,63 @@
     "There is no parameter for this object, select a text box in the Previewer to continue.");
 const QColor kEmptyTitleColor(103, 103, 103);
 const QColor kEmptyDetailColor(144, 144, 144);
+
+// Where a header's title lies, in the header's coordinates: drawn in full, the text would run from
+// left to right, but whatever passes limit is cut off.
+struct TitleSpan {
+    QString text;
+    qreal left = 0;
+    qreal right = 0;
+    qreal limit = 0;
+};
+
+// The span of the check box's title when the header has a box, else of the cell's title. A header
+// that draws no title gives an empty text.
+TitleSpan titleSpanOf(const TabSelectButton* header) {
+    TitleSpan span;
+    const qreal headerWidth = header->width();
+    if (const auto* box = header->findChild<TabCheckButtom*>()) {
+        // The box cuts its title at its own right edge, and the header cuts the box.
+        span.text = box->text();
+        span.left = box->x() + TabCheckButtom::kBoxZoneWidth;
+        span.right = span.left + QFontMetricsF(box->font()).size(0, span.text).width();
+        span.limit = qMin(qreal(box->x() + box->width()), headerWidth);
+    } else if (const PIPTriangleButtonCell* cell = header->cell(); cell->isNeedDrawTitle) {
+        // The title's frame can reach past the header, so the nearer edge counts.
+        const QRectF frame = cell->titleFrame(QRectF(header->rect()));
+        span.text = cell->title;
+        span.left = frame.left();
+        span.right = span.left + QFontMetricsF(header->font()).size(0, span.text).width();
+        span.limit = qMin(frame.right(), headerWidth);
+    }
+    return span;
+}
+
+// Shows the full title of the header at the event's position (list coordinates) when part of that
+// title is out of sight. Returns whether a tooltip was shown.
+bool showCutTitle(const TabSelectView* list, const QHelpEvent* help) {
+    for (const TabSelectButton* header : list->buttons()) {
+        // Hidden headers keep their place in the list but show no title.
+        if (!header->isVisible() || !header->geometry().contains(help->pos()))
+            continue;
+        const TitleSpan title = titleSpanOf(header);
+        // Ancestors can hide part of the title too, such as a panel narrower than the list.
+        const QRectF shown = list->visibleRect().translated(-header->x(), 0);
+        const bool fits =
+            title.left >= shown.left() && title.right <= qMin(title.limit, shown.right());
+        if (title.text.isEmpty() || fits)
+            return false;
+        // The tooltip belongs to the widget that gets the pointer's moves (the header, its box or
+        // the mask), so it closes once the pointer leaves the header's area.
+        QWidget* under = list->childAt(help->pos());
+        const QRect area(under->mapFrom(list, header->pos()), header->size());
+        // Escaped inside a tag, so a title with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, under, area);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
         maskView_ = new MaskView(this);
         maskView_->setGeometry(rect());
         // The mask is raised over headers and contents so it takes their clicks, and watchForHover
-        // keeps hover reporting working through it.
+        // keeps hover reporting working through it. Tooltip requests pass from the mask to event(),
+        // so cut titles can be read while the list is disabled.
         watchForHover(maskView_);
         maskView_->raise();
         maskView_->show();
@@ -276,7 +337,8 @@
                     if (delegate_)
                         delegate_->tabSelectViewUpdateCheckBoxButton(this, box, i);
                     // The width is the title width measured above plus kCheckBoxExtraWidth,
-                    // whatever font the delegate applied.
+                    // whatever font the delegate applied. A title that runs past the box or the
+                    // header is cut there, and event() offers it in full as a tooltip.
                     box->resize(int(measured + kCheckBoxExtraWidth), box->height());
                     box->setChecked(state != 0);
                     watchForHover(box);
@@ -488,6 +550,12 @@
         if (was)
             observeParent(true);
     }
+    // Headers, check boxes and the mask leave tooltip requests they have no text for to their
+    // parent, so those arrive here in list coordinates.
+    if (event->type() == QEvent::ToolTip && showCutTitle(this, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
